The numbers that make up each shot are scattered through ActorKinds.cpp. Firing periods and lifetimes are named at the top, but speeds and direction counts are bare literals inside the rules of the actors that fire. The code that spawns a shot and fills in its slot is written out five times. Tuning a shot therefore means searching several places, and the copies can drift apart. Please have each shot kind described completely in one place, with all five firings going through shared code. Play must stay exactly as it is: the same ticks, kinds, speeds, directions and lifetimes.

KindRules decides what each actor does before it moves, and a good part of it is about shots. Four kinds fire on a tick period: the Walker, the Flyer, the Sentry and the Firework. A fifth firing happens when a FireworkShot grows old enough and bursts into FireworkShot2 actors. All five do the same job: take the position of the firing actor, ask for a new actor there, and fill in a few fields of the slot that it gets.

The description of a shot is split in two, however. WalkerFirePeriod, FlyerShotLife and the other periods and lifetimes are constants at the top. The speeds 3, 2, 1, 4 and 2, and the loop limits 4 and 8, are literals in the firing blocks. To answer a simple question such as how a FlyerShot behaves, I have to read two constants, the Flyer rule and the FlyerShot rule. The names do not help much either, because the lifetime of a FireworkShot is called FireworkBurstAge and that of a FireworkShot2 is called BurstShotLife.

The repetition is the other half of the problem. Each firing block calls the shot lambda, tests the pointer that comes back, sets SmallBox to 1 and sets Speed. Someone who adds a sixth firing by copying a block can easily forget SmallBox, and the shot would then keep whatever the spawn gives it. Nothing in the present shape makes such a slip stand out.

I therefore want one record per shot kind, TShotRule, which holds the kind's name, its firing period, its lifetime, its speed, how many directions it is fired in, and whether it takes over the shooter's Facing. Five constants of that type then describe the five shots. With designated initializers each number stands next to the name of its field, and a field that does not apply is left at its default. The language level allows this, since TActor already uses a defaulted operator==, which is also C++20.

The differences between the five firings are small enough for one routine, FireShots. The Walker and the two Firework-related firings show the range. The Walker copies its Facing to the shot and gives no direction code. The Firework copies neither and sends one rocket. The burst sends eight shots, with Alive set to the codes 1 to 8. A Directions value of 0 means one shot whose Alive is left alone, and a positive value means that many shots, numbered from 1. TakesFacing is set only for WalkerShot.

It matters that the single shots do not get Alive written. It would be tempting to treat a single shot as a loop with a limit of 1 and write code 1 to all of them. That would change the state of WalkerShot, SentryShot and FireworkShot actors, which today keep the Alive value that SpawnActor gives them. So FireShots writes Alive only when Directions is above 0, and Facing only when the rule asks for it.

I considered making the routine a member of TForm1, next to Patrol and Animate. That needs a declaration in the header, which every user of the form would then have to compile against, for something that only these rules need. Everything the routine touches is public in the class: Actors, LastSpawned, Tick and SpawnActor. A function in the unnamed namespace that takes the form by reference does the job, and DirectionRequests already sets the precedent for a file-local helper. I also considered a table that maps each shooter kind to its shot and is searched at run time. That would hide the firing from the rule of the actor that fires, and the burst would not fit it, because it depends on Age instead of the tick.

A full actor table needs care. Today a failed SpawnActor makes the lambda return nullptr, and the block is skipped, but the Flyer's loop still goes on to its next code. FireShots uses continue for the same effect, so a Flyer with two free slots still sends codes 1 and 2 and still makes the attempts for 3 and 4. The shooter's slot is read through Actors[Index] for every spawn, as now, and the Facing value is taken before any spawn, as the Walker block does today.

Take a Walker with X 64, Y 96 and Facing 1 at Tick 300. Under the present lines 300 % 100 is 0, so one WalkerShot is requested at 64, 96 and gets Facing 1, SmallBox 1 and Speed 3. Under the new lines FireOnPeriod tests 300 against a Period of 100 from WalkerShotRule, and FireShots runs its loop once, because Directions is 0. The slot gets the same Facing, SmallBox and Speed. At Tick 301 the remainder is 1, and neither version fires.

For the burst, take a FireworkShot that its ceiling has not removed. At Age 40 the present test, Age > FireworkBurstAge, is false, and the new test against FireworkShotRule.Life, which is also 40, is false as well. At Age 41 both are true. Eight FireworkShot2 actors are requested at the rocket's position with Alive running from 1 to 8, SmallBox 1 and Speed 2, and then KillActor removes the rocket. The is("FireworkShot") part of the condition has to stay, because it is what keeps a rocket that the ceiling has just removed from bursting.

The period test goes into a small FireOnPeriod, which the four shooters call. The burst has no period, so its Period stays 0, and it must call FireShots directly, because a remainder by 0 is undefined. I state that on the field, so the next person who adds a rule knows that 0 means the tick does not fire it. A guard inside FireOnPeriod would only turn a wrong call into a shot that silently never appears, so I leave it out.

The lifetimes are used in the rules of the shots themselves. These keep their own comparisons and just read Life from the matching rule: 100 for FlyerShot, 150 for SentryShot, 40 for FireworkShot and 60 for FireworkShot2. WalkerShot has no age limit today, so its Life stays at the default and nothing tests it. Once the spawning moves out, the shot lambda has no user left and goes away, while the is lambda is still needed by every rule. The comment over the constants also has to change, because firing periods and lifetimes no longer stand under it.

For callers nothing changes. UpdateActor's side of the program, in Movement.cpp, probably keeps calling KindRules(Index) once per actor update, and the signature is untouched. The order of spawns within a firing is also the same, which matters because the choice of slots probably depends on it, and any recorded play would notice a different order.

A test should pin down each of the five firings through KindRules. It would put one shooter in a slot, set Tick to a multiple of its period, and compare the new actors' Kind, position, Speed, SmallBox, Alive and Facing; one tick later nothing may appear. For the burst it would check Age 40 against Age 41 and expect the codes 1 to 8 in order. A nearly full table is worth a case too, with a Flyer that finds only two free slots. Such tests pass on the present code as well, which is exactly what I want from a rewrite that must not alter play.

@@ -7,15 +7,55 @@
 
 namespace {
 
-// Firing periods and lifetimes, in ticks and updates.
-constexpr int32_t WalkerFirePeriod = 100;
-constexpr int32_t FlyerFirePeriod = 120;
-constexpr int32_t SentryFirePeriod = 250;
-constexpr int32_t FireworkFirePeriod = 160;
-constexpr int32_t FlyerShotLife = 100;
-constexpr int32_t SentryShotLife = 150;
-constexpr int32_t FireworkBurstAge = 40;
-constexpr int32_t BurstShotLife = 60;
+// One kind of shot: when it is fired, how it starts out and how long it lasts.
+struct TShotRule {
+    const char* Kind = nullptr;
+    // Ticks from one firing to the next; 0: the tick does not fire it, and it
+    // must not be given to FireOnPeriod.
+    int32_t Period = 0;
+    // The shot ends once its Age, in updates, is above this; 0: no such limit.
+    int32_t Life = 0;
+    int32_t Speed = 0;
+    // Shots fired at once, with the direction codes from 1 up to this number;
+    // 0: a single shot without a direction code.
+    int32_t Directions = 0;
+    bool TakesFacing = false;  // starts with the Facing of its shooter
+};
+
+constexpr TShotRule WalkerShotRule{
+    .Kind = "WalkerShot",
+    .Period = 100,
+    .Speed = 3,
+    .TakesFacing = true,
+};
+constexpr TShotRule FlyerShotRule{
+    .Kind = "FlyerShot",
+    .Period = 120,
+    .Life = 100,
+    .Speed = 2,
+    .Directions = 4,
+};
+constexpr TShotRule SentryShotRule{
+    .Kind = "SentryShot",
+    .Period = 250,
+    .Life = 150,
+    .Speed = 1,
+};
+// The rocket: at the end of its life it bursts into the shots below.
+constexpr TShotRule FireworkShotRule{
+    .Kind = "FireworkShot",
+    .Period = 160,
+    .Life = 40,
+    .Speed = 4,
+};
+constexpr TShotRule BurstShotRule{
+    .Kind = "FireworkShot2",
+    .Life = 60,
+    .Speed = 2,
+    .Directions = 8,
+};
+
+// The numbers of the other rules, in ticks and map pixels.
 constexpr int32_t GoalBlinkPeriod = 10;
 constexpr int32_t FlyerBobHalf = 30;  // ticks of rising, then of sinking
 constexpr int32_t RemainsDrop = 4;
@@ -55,6 +95,27 @@
         default:
             break;
     }
+}
+
+// Fires the rule's shots from where the actor stands. A shot that finds no
+// free slot is left out; the ones after it are still tried.
+void FireShots(TForm1& form, int32_t Index, const TShotRule& rule) {
+    const TActor& shooter = form.Actors[Index];
+    const uint8_t facing = shooter.Facing;
+    const int32_t count = rule.Directions == 0 ? 1 : rule.Directions;
+    for (int32_t code = 1; code <= count; ++code) {
+        if (!form.SpawnActor(rule.Kind, shooter.X, shooter.Y, 0)) continue;
+        TActor& s = form.Actors[form.LastSpawned];
+        s.SmallBox = 1;
+        s.Speed = rule.Speed;
+        if (rule.Directions > 0) s.Alive = code;
+        if (rule.TakesFacing) s.Facing = facing;
+    }
+}
+
+// The same, on the ticks that the rule's period names.
+void FireOnPeriod(TForm1& form, int32_t Index, const TShotRule& rule) {
+    if (form.Tick % rule.Period == 0) FireShots(form, Index, rule);
 }
 
 }  // namespace
@@ -75,9 +136,6 @@
     // Each rule tests the kind as it stands when the rule is reached: a rule
     // that removes its actor leaves "Empty", which no later rule matches.
     auto is = [this, Index](const char* kind) { return SameShortText(Actors[Index].Kind, kind); };
-    auto shot = [this](const char* kind, int32_t x, int32_t y) -> TActor* {
-        return SpawnActor(kind, x, y, 0) ? &Actors[LastSpawned] : nullptr;
-    };
 
     if (is("Fall")) {
         TActor& a = Actors[Index];
@@ -90,15 +148,7 @@
 
     if (is("Walker")) {
         Patrol(Index);
-        if (Tick % WalkerFirePeriod == 0) {
-            const TActor& w = Actors[Index];
-            const uint8_t facing = w.Facing;
-            if (TActor* s = shot("WalkerShot", w.X, w.Y)) {
-                s->Facing = facing;
-                s->SmallBox = 1;
-                s->Speed = 3;
-            }
-        }
+        FireOnPeriod(*this, Index, WalkerShotRule);
     }
 
     if (is("WalkerShot")) {
@@ -117,32 +167,17 @@
             a.Alive = WrapAdd(a.Alive, 1);
             if (a.Alive > 2 * FlyerBobHalf) a.Alive = 1;
         }
-        if (Tick % FlyerFirePeriod == 0) {
-            for (int32_t code = 1; code <= 4; ++code) {
-                const TActor& f = Actors[Index];
-                if (TActor* s = shot("FlyerShot", f.X, f.Y)) {
-                    s->Alive = code;
-                    s->SmallBox = 1;
-                    s->Speed = 2;
-                }
-            }
-        }
+        FireOnPeriod(*this, Index, FlyerShotRule);
     }
 
     if (is("FlyerShot")) {
         DirectionRequests(Actors[Index]);
-        if (Actors[Index].Age > FlyerShotLife) KillActor(Index);
+        if (Actors[Index].Age > FlyerShotRule.Life) KillActor(Index);
     }
 
     if (is("Sentry")) {
         Animate(Index, 0, 3);
-        if (Tick % SentryFirePeriod == 0) {
-            const TActor& t = Actors[Index];
-            if (TActor* s = shot("SentryShot", t.X, t.Y)) {
-                s->SmallBox = 1;
-                s->Speed = 1;
-            }
-        }
+        FireOnPeriod(*this, Index, SentryShotRule);
     }
 
     if (is("SentryShot")) {
@@ -155,40 +190,27 @@
             if (a.X < target.X) a.GoRight = 1;
             if (a.X > target.X) a.GoLeft = 1;
         }
-        if (a.Age > SentryShotLife) KillActor(Index);
+        if (a.Age > SentryShotRule.Life) KillActor(Index);
     }
 
     if (is("Firework")) {
         Patrol(Index);
-        if (Tick % FireworkFirePeriod == 0) {
-            const TActor& f = Actors[Index];
-            if (TActor* s = shot("FireworkShot", f.X, f.Y)) {
-                s->SmallBox = 1;
-                s->Speed = 4;
-            }
-        }
+        FireOnPeriod(*this, Index, FireworkShotRule);
     }
 
     if (is("FireworkShot")) {
         Actors[Index].GoUp = 1;
         if (TileBlocked(Actors[Index].X, WrapAdd(Actors[Index].Y, -1))) KillActor(Index);
         // A rocket that its ceiling has just removed does not burst.
-        if (Actors[Index].Age > FireworkBurstAge && is("FireworkShot")) {
-            for (int32_t code = 1; code <= 8; ++code) {
-                const TActor& r = Actors[Index];
-                if (TActor* s = shot("FireworkShot2", r.X, r.Y)) {
-                    s->Alive = code;
-                    s->SmallBox = 1;
-                    s->Speed = 2;
-                }
-            }
+        if (Actors[Index].Age > FireworkShotRule.Life && is("FireworkShot")) {
+            FireShots(*this, Index, BurstShotRule);
             KillActor(Index);
         }
     }
 
     if (is("FireworkShot2")) {
         DirectionRequests(Actors[Index]);
-        if (Actors[Index].Age > BurstShotLife) KillActor(Index);
+        if (Actors[Index].Age > BurstShotRule.Life) KillActor(Index);
     }
 
     if (is("Goal")) {
